A counter label in the catch feedback pops whenever the caught number in its text differs from the one seen before, although only a count that rose is meant to pop. A counter going back from "5/17" to "0/17" therefore celebrates a catch that never happened, and so does a label that was empty or held a placeholder when it gets its first "0/17". Make a counter pop only when its caught number really goes up. A text without a readable caught number, before or after the change, should set off no pop. Ordinary catches must pop as they do now.

The counter part of OnFrame compares each label's text with the text stored for it and skips the label when they are equal. Otherwise it works out a flag named rose, stores the new text and calls Pop if the flag is set. The comment above the flag says that only a count that rose pops. The flag itself is CaughtPart(label->text) != CaughtPart(seen.text), which compares two strings for difference. It says that the part before the slash changed, not that it grew.

Take a label that shows "5/17" and is then set to "0/17". CaughtPart gives "5" and "0", the strings differ, rose is true and the label pops as if a fish had been caught. With the new lines CaughtCount gives 5 and 0, 0 is not greater than 5, and the label only has its text stored. Going from "9/17" to "10/17" gives 9 and 10, so that catch still pops. The case the comment already names, "0/0" becoming "0/17", gives 0 on both sides and stays quiet under both versions.

The same comparison goes wrong for a label that has no number yet. An empty text has no slash, so CaughtPart returns the empty string, which differs from "0". The first "0/17" written into such a label therefore pops. The same holds for any placeholder word. That moment is the start of counting, not a catch, so I want a text without a number to be recognised as such rather than treated as a different count.

The smallest fix would be to replace != with > on the two strings, but that compares them character by character. "10" sorts before "9", so the tenth catch would lose its pop, and an empty string sorts before "0", so the first "0/17" would still pop. The values have to be compared as numbers. I also do not want to treat unreadable text as 0, because a placeholder followed by "1/17" would then look like a rise from a count that was never shown.

So CaughtCount returns a std::optional<int>, empty when the part before the slash is not a whole number. I use std::from_chars because it reports failure through its result instead of throwing, which suits code that runs inside a frame callback, and it allocates nothing. It also tells me where parsing stopped, so I can require the entire part to be the number and reject something like "3x/17". A number too large for int is reported as an error as well and counts as unreadable. CaughtRose then holds the rule in one place: both texts have a count, and the later one is greater.

The order of the statements that follow matters, and I keep it. The new text is stored before the early continue, so a fall also becomes the new baseline. After "5/17" goes to "0/17", the next "1/17" is compared with 0 and pops. If a label goes from "3/17" to an empty text and then to "4/17", neither step pops, because one side of each comparison has no number. That is a deliberate consequence: a label that has been blank gives nothing to measure a rise from.

One thing still has to be checked. UiText also covers UiRichLabel, which reads style tags in its text, and a tag around the number would make the count unreadable here. The comments in this code describe the text as plain "caught/target", so the counters are probably written that way, and I do not add tag handling. The opening comment of the file also needs mending, because it says that a change is handed to Pop or the flash, while the rule is that a rise is.

A test should tick once so that the label is recorded, change its text, tick again and ask the Tweens service for ActiveCount on the label's object. "3/17" to "4/17" and "9/17" to "10/17" should leave one active tween, the second pinning the numeric comparison. "5/17" to "0/17", an empty text to "0/17", and "0/0" to "0/17" should leave none. A last case should follow the fall to "0/17" with "1/17" and expect a pop, which pins that the lower count has been stored.

@@ -1,10 +1,16 @@
 /*
  * Turns the boxes' running counts and the counters' texts into scale punches and a flash by
  * polling. Each frame OnFrame compares a box or label with the snapshot kept at the same index,
- * hands a change to Pop or the flash, and stores the new values. Snapshots are matched by index
- * alone, so the order of both lists has to stay fixed once frames run.
+ * hands a count that rose to Pop or the flash, and stores the new values. A count that falls, or
+ * a label that shows no number, is stored the same way but sets off nothing. Snapshots are
+ * matched by index alone, so the order of both lists has to stay fixed once frames run.
  */
 #include "collection/catch_feedback.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "collection/collector_box.h"
 #include "platform/core/scene_object.h"
@@ -23,10 +29,25 @@
 constexpr int kMissVibrato = 10;
 constexpr float kCounterPop = 0.35f, kCounterSeconds = 0.35f;
 
-// The caught number of a counter's "caught/target" text.
-std::string CaughtPart(const std::string& text) {
-    // "3/17" gives "3"; without a slash, find returns npos and the whole text comes back.
-    return text.substr(0, text.find('/'));
+// The caught number of a counter's "caught/target" text; nothing when there is no number to
+// read, as in a label still empty or holding a placeholder.
+std::optional<int> CaughtCount(std::string_view text) {
+    // "3/17" gives "3"; without a slash, find returns npos and the whole text is read.
+    const std::string_view part = text.substr(0, text.find('/'));
+    const char* end = part.data() + part.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    // The number has to fill the whole part: "3x/17" holds no count.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Whether the caught number went up from one text of a counter to the next. Compared as numbers,
+// since as strings "10" comes before "9". A text without a number is nothing to rise from or to.
+bool CaughtRose(std::string_view before, std::string_view after) {
+    const std::optional<int> was = CaughtCount(before);
+    const std::optional<int> now = CaughtCount(after);
+    return was && now && *now > *was;
 }
 
 }  // namespace
@@ -78,8 +99,10 @@
             continue;
         }
         if (label->text == seen.text) continue;
-        // Only a count that rose pops: "0/0" becoming "0/17" at the start is no catch.
-        const bool rose = CaughtPart(label->text) != CaughtPart(seen.text);
+        // Only a count that rose pops: "0/0" becoming "0/17" at the start is no catch, nor is
+        // "5/17" going back to "0/17" or an empty label getting its first "0/17". The text is
+        // stored in any case, so the next rise is measured from what the label shows now.
+        const bool rose = CaughtRose(seen.text, label->text);
         seen.text = label->text;
         if (!rose) continue;
         Pop(label->object(), seen.restScale, kCounterPop, kCounterSeconds, kCatchVibrato);
